In the definition screen, a size where the variable has no value (9999) turns into an ordinary number as soon as the rows are displayed relative to the base size. Subtracting the base gives a figure near 9989, and typing a shift into the base cell makes that figure permanent. A base size without a value spoils its whole row. The pitch fill and the factor distribution also calculate with 9999. A missing value should stay missing through both display conversions, an empty pitch field should leave the targets alone, and an empty factor should take no share.

The program marks a missing value with 9999. The size table uses it for a size in which a variable cannot be measured, number fields display it as an empty text, and `VarUndefined` recognises it within a tolerance of 0.0001. The marker is therefore useful only while nobody does arithmetic on it. Several steps of `VarDefinitionTable` do exactly that.

The clearest case is `kVarDefToDisplay` with `displayMode` 2 and a valid base. It stores `w.current[s] - w.current[base]` in each shown cell without asking whether either operand is a real value. Take current values 10, 9999, 12 with base 0. The shown row becomes 0, 9989, 2, so the middle size looks like a measurement that is 9989 above the base instead of an empty field.

The way back makes it worse. `kVarDefFromDisplay` adds the base cell's content as a shift and rebuilds the other sizes from the new base. If the user types 0.5 into the base cell of that row, the base becomes 10.5, the last size becomes 12.5, and the middle one becomes 10.5 + 9989 = 9999.5. That lies far outside the tolerance, so the size now counts as having a value. With a target of 10 there, current minus target is 9989.5, and the distribution can hand that amount to the points.

Even without a typed shift the round trip is fragile. Near 9999 neighbouring float values are about 0.001 apart, which is more than the 0.0001 that `VarUndefined` allows. With a fractional base of ordinary size, subtracting and adding it again still rounds back to 9999, but a result just one step beside it would already lose the marker.

A base cell that itself has no value breaks the whole row. With 9999, 11, 12 and base 0 the present code shows 0, -9988, -9987. If the user then types 10 into the base cell to supply the missing value, that number is taken as a shift: the base becomes 10009 and the other two become 21 and 22. Nothing on the screen tells the user that this will happen.

I want one rule for both directions, so I move the conversion into two helpers that work on a single row, `RowToDisplay` and `RowFromDisplay`, with `RowRelative` deciding whether the row can be relative at all. The current and target rows go through the same arithmetic twice today, and putting marker checks into both copies would make four places to keep in agreement. Taking each row by itself also matters because the current value of the base can be missing while its target is present, or the reverse.

For a row whose base has no value I choose absolute display. The code already falls back to absolute values when the base position is not valid, and a base with nothing to subtract is the same situation. The row 9999, 11, 12 is then shown as it is, and typing 10 into the base cell gives 10, 11, 12. The two directions agree because both test the stored row, and the stored row is what the shown one was made from. That requires reading back to touch only the shown rows between the two steps, which is how I understand the screen loop and still has to be checked.

For a row that can be relative, a cell with 9999 is copied unchanged, and on the way back a shown 9999 restores `kVarUnmeasured` instead of being added to the base. The first example then gives 0, 9999, 2 on display and 10.5, 9999, 12.5 after the shift of 0.5. Rows without missing values use the same subtractions and additions as before, so 10, 11, 12 with base 1 still shows -1, 0, 1, and 0.5 in the base cell still gives 10.5, 11.5, 12.5.

The base cell needs one extra decision on the way back. If it returns 9999, probably because the user emptied it, the present code would add 9999 to the base and move every other size with it. I treat it as "the base size has no value": the base cell becomes `kVarUnmeasured`, while the other sizes are rebuilt from the old base and so keep their absolute values. On the next display the row falls back to absolute because its base is now missing.

`kVarDefPitch` has the same weakness in its fill. The steps are counted from the base value, so a base target of 9999 at position 2 with a pitch of 0.5 would give position 0 a target of 9998 and position 4 a target of 10000. Neither is recognised as missing any more. An empty pitch would be just as harmful, since 9999 would be multiplied by the distance from the base. I refuse both cases with the result 1, which already stands for a pitch that was not filled in, and the targets stay untouched.

I considered drawing the pitch dialog again when a field is empty. The other ways of leaving without a usable answer already return 1 after `VarScreenEnd`, and asking again without any explanation would look as if the button did nothing. I also leave the fill free to give a target to a size that had none, because a complete set of targets is a sensible thing to want from a pitch.

In `kVarDefDistribute` the factors are summed and divided as they stand. With a difference of 3 and factors 1 and 9999, the sum is 10000 and the shares are 0.0003 and 2.9997, so the point whose field looks empty takes nearly everything. Reading a missing factor as 0 gives 3 and 0, which is what the screen suggests. The sum and the share must use the same reading, otherwise the shares no longer add up to the difference, so both go through one small helper, `Weight`. When no factor has a value the sum is 0, and the existing check against `kFactorSumMin` keeps the point values.

The stored factor itself stays 9999 in that case, so the field remains empty and the block's layout and content rules do not change. The comment above `VarDefinitionTable` should say that missing values pass through the display steps, because that becomes part of what a caller can rely on. The signatures and operation codes stay as they are, so the screen and the existing tests call the function exactly as today.

Tests can pin this down without any dialog. A relative round trip of 10, 9999, 12 should keep 9999, both untouched and with 0.5 typed into the base cell. A row with 9999 at the base should be shown absolute and accept 10 as the base value, and a 9999 read from a valid base cell should leave the other sizes where they were. The factors 1 and 9999 with a difference of 3 should give 3 and 0. The relative case 10, 11, 12 belongs beside them as proof that ordinary rows behave as before. The pitch refusal needs a scripted dialog answer, so it is probably best checked through whatever the panel tests use for that.

@@ -37,6 +37,50 @@
 int Sizes(const VarDefinition& d) { return std::clamp<int>(d.sizeCount, 0, kVarDefSizes); }
 int Points(const VarDefinition& d) { return std::clamp<int>(d.pointCount, 0, kVarDefPointsMax); }
 bool BaseOk(const VarDefinition& d, int base) { return base >= 0 && base < Sizes(d); }
+
+// The factor a point is shared by. A factor without a value, which its field shows empty, counts as
+// 0, so the point gets nothing.
+float Weight(const VarDefinition& d, int p) {
+  return VarUndefined(d.factor[p]) ? 0.0f : d.factor[p];
+}
+
+// Whether a row of values by size is shown relative to its base cell. A base cell without a value
+// leaves nothing to subtract, so such a row is shown absolute, as without a valid base. Both
+// directions ask this of the stored row as it was when shown, so they agree.
+bool RowRelative(const VarDefinition& d, const float* row, int displayMode, int base) {
+  return displayMode == 2 && BaseOk(d, base) && !VarUndefined(row[base]);
+}
+
+// Fills a shown row from the stored one. Relative display: 10, 11, 12 with base 1 is shown as -1,
+// 0, 1, so the base cell itself shows 0. A cell without a value is passed on as it is, since 9999
+// less the base would look like a measured value.
+void RowToDisplay(const VarDefinition& d, const float* row, float* shown, int displayMode,
+                  int base) {
+  const bool relative = RowRelative(d, row, displayMode, base);
+  for (int s = 0; s < Sizes(d); ++s)
+    shown[s] = relative && !VarUndefined(row[s]) ? row[s] - row[base] : row[s];
+}
+
+// Takes a shown row back into the stored one, the reverse of RowToDisplay.
+void RowFromDisplay(const VarDefinition& d, const float* shown, float* row, int displayMode,
+                    int base) {
+  if (!RowRelative(d, row, displayMode, base)) {
+    std::copy(shown, shown + Sizes(d), row);
+    return;
+  }
+  // The base cell was shown as 0, so what it holds now is a shift of the base. The other sizes are
+  // rebuilt from the new base: with 10, 11, 12 and 0.5 typed into the base cell, the base becomes
+  // 11.5 and the others 10.5 and 12.5. A base cell that lost its value shifts nothing: the others
+  // are rebuilt from the old base and the base size alone is left without a value.
+  const bool baseLost = VarUndefined(shown[base]);
+  const float start = baseLost ? row[base] : row[base] + shown[base];
+  for (int s = 0; s < Sizes(d); ++s) {
+    if (s == base)
+      row[s] = baseLost ? kVarUnmeasured : start;
+    else
+      row[s] = VarUndefined(shown[s]) ? kVarUnmeasured : start + shown[s];
+  }
+}
 
 // Counts of a block that came from a file brought into range.
 void Clamp(VarDefinition& d) {
@@ -68,7 +112,8 @@
 // 1 for an unknown op or a pitch that was not filled in. `displayMode` 2 means values relative to
 // the base size, and `base` is a position counted from 0. Differences and point values are not
 // kept up to date by themselves: after a change of targets the caller runs the difference step,
-// then the distribution.
+// then the distribution. A size without a value (9999) stays without one through both display
+// steps, whatever the mode.
 int16_t VarDefinitionTable(VarDefinitionWork& w, int16_t op, int16_t displayMode, int16_t base) {
   VarDefinition& d = w.block;
   const int sizes = Sizes(d);
@@ -85,42 +130,22 @@
       return VarDefinitionTable(w, kVarDefDifference, displayMode, base);
     }
     case kVarDefToDisplay:
-      for (int s = 0; s < sizes; ++s) {
-        // Relative display: 10, 11, 12 with base 1 is shown as -1, 0, 1, so the base cell itself
-        // shows 0. Without a valid base the absolute values are shown.
-        if (displayMode == 2 && BaseOk(d, base)) {
-          w.shownCurrent[s] = w.current[s] - w.current[base];
-          w.shownTarget[s] = d.target[s] - d.target[base];
-        } else {
-          w.shownCurrent[s] = w.current[s];
-          w.shownTarget[s] = d.target[s];
-        }
-      }
+      // Each row decides by its own base cell: the current value of the base size can be missing
+      // while its target is there.
+      RowToDisplay(d, w.current, w.shownCurrent, displayMode, base);
+      RowToDisplay(d, d.target, w.shownTarget, displayMode, base);
       return 0;
     case kVarDefFromDisplay:
       // Must run with the same mode and base as the step that filled the shown rows, otherwise
       // relative numbers would be taken as absolute ones.
-      if (displayMode == 2 && BaseOk(d, base)) {
-        // The base cell was shown as 0, so what it holds now is a shift of the base. It is applied
-        // first because the other sizes are rebuilt from the new base: with 10, 11, 12 and 0.5
-        // typed into the base cell, the base becomes 11.5 and the others 10.5 and 12.5.
-        w.current[base] += w.shownCurrent[base];
-        d.target[base] += w.shownTarget[base];
-        for (int s = 0; s < sizes; ++s) {
-          if (s == base) continue;
-          w.current[s] = w.current[base] + w.shownCurrent[s];
-          d.target[s] = d.target[base] + w.shownTarget[s];
-        }
-      } else {
-        std::copy(w.shownCurrent, w.shownCurrent + sizes, w.current);
-        std::copy(w.shownTarget, w.shownTarget + sizes, d.target);
-      }
+      RowFromDisplay(d, w.shownCurrent, w.current, displayMode, base);
+      RowFromDisplay(d, w.shownTarget, d.target, displayMode, base);
       return 0;
     case kVarDefDistribute: {
       // Point values entered by hand are left alone.
       if (d.distribution != kVarDistributeByFactor) return 0;
       float sum = 0.0f;
-      for (int p = 0; p < Points(d); ++p) sum += d.factor[p];
+      for (int p = 0; p < Points(d); ++p) sum += Weight(d, p);
       // Factors that cancel out or are all 0 give no shares; the point values keep what they had.
       if (std::fabs(sum) < kFactorSumMin) return 0;
       for (int s = 0; s < sizes; ++s) {
@@ -130,7 +155,7 @@
         // the shares add up to the difference again.
         const bool none = std::fabs(diff) < kLengthTolerance * 0.0001f;
         for (int p = 0; p < Points(d); ++p)
-          d.pointValue[p][s] = none ? 0.0f : diff * d.factor[p] / sum;
+          d.pointValue[p][s] = none ? 0.0f : diff * Weight(d, p) / sum;
       }
       return 0;
     }
@@ -167,6 +192,9 @@
         // Leaving by anything but the first button, or having no valid base, keeps the targets as
         // they were.
         if (panel != 3 || item != 1 || !BaseOk(d, base)) return 1;
+        // So does an empty field: steps counted from 9999, or steps of 9999, would give targets
+        // that pass for real values.
+        if (VarUndefined(numbers[0]) || VarUndefined(numbers[1])) return 1;
         // Steps are counted from the base position, negative before it: base 2 with value 10 and
         // pitch 0.5 gives position 0 a target of 9 and position 4 a target of 11.
         for (int s = 0; s < sizes; ++s)
